The 24-bit and 8-bit grey BMP encoders each work out the row stride, the bottom-up row order and the padding for themselves, while the header code derives the pixel data size separately. Nothing ties the length that a header announces to the bytes that follow it, and a further pixel format would need another copy of the same loop. We want those layout rules settled in one place for both encoders, so that the header and the rows cannot drift apart. The bytes produced for any given image must stay exactly as they are.

Both encoders follow the same recipe today. Each creates a `TBytes`, calls `PutHeaders`, computes a `stride` with `RowStride`, walks the scan lines from `height() - 1` down to 0, appends the pixels of a row and finishes the row with `PadRow`. Only two things really differ between them: how one scan line becomes bytes, and whether a palette precedes the rows.

The awkward part is that the layout is decided several times over. `PutHeaders` calls `RowStride(image.width(), bitsPerPixel / 8)` to get `dataSize`, and the encoder then calls `RowStride` again with its own literal, 3 for the colour version and 1 for the grey one. `PadRow` needs a third figure, the number of bytes already written, which the colour encoder spells out as `rgb.width() * 3`. The grey encoder also announces its palette as `256 * 4` bytes and builds the entries afterwards in a loop. These figures agree at the moment, but only because they were typed consistently. If one changed alone, the file would still be written, with a header that misstates its contents.

I want one function that owns the layout, and I call it `EncodeImage`. It takes the converted image, the bit depth, the palette bytes and a callable that appends the pixels of one scan line. It computes the stride once, derives `dataSize` from that stride, passes `dataSize` to `PutHeaders`, appends the palette and then runs the bottom-up loop. The announced data size and the actual row length therefore come from the same variable, and the announced palette size is simply `palette.size()`.

A smaller step would be to return the stride from `PutHeaders` and leave the two loops alone. That removes one duplicated calculation, but row order and padding would still live in both encoders, and the written count given to `PadRow` would still be typed by hand. Going the other way, a single loop that switches on the bit depth for every pixel would mix two unrelated pixel formats. A callable per scan line keeps each format's conversion in its own encoder, next to the `QImage` conversion it relies on. I make `EncodeImage` a template over that callable, so that the lambda is called directly and no `std::function` is needed.

Padding becomes simpler too. Before each row I note where it has to end, `out.size() + stride`, and after the callable returns I resize `out` to that position. When a `std::vector` of bytes grows through `resize`, the new elements are zero, which is the value that `PadRow` pushes. This also means that nobody has to state how many bytes were written, so `PadRow` has no purpose left and can go. The price is that a callable appending more than a stride would have its surplus cut off silently. Both callables append exactly the width times the bytes per pixel, which is never more than the stride.

A small colour image shows that the output holds. For 5 by 2 pixels at 24 bits, the present code gets a stride of 16 and a `dataSize` of 32, the pixels start at offset 54, and the header announces 86 bytes. Each row is 15 pixel bytes and one zero. In the new form the stride is again 16, the product with the height is 32, the palette is empty, and every row is resized from 15 to 16 bytes. The file is the same 86 bytes, with the last image row first.

The grey path for the same 5 by 2 image has a stride of 8, so each row carries three zero bytes after its five pixels. Its `dataSize` is 16, and the offset is 1078 because of the 1024-byte palette, which makes 1094 bytes in total. Building the palette in its own `TBytes` gives the same 256 entries of three equal bytes and a zero, and its size yields the same 1024. An image without rows skips the loop in both forms, so only the headers and any palette come out.

Two details change along the way without affecting the bytes of such images. `PutHeaders` currently multiplies stride and height as `int` and casts afterwards. A 30000 by 30000 colour image needs 2,700,000,000 bytes, which exceeds the `int` maximum of 2,147,483,647, so the multiplication is undefined behaviour even if it usually happens to wrap to the right value. I do the multiplication in `std::uint32_t`, the width of the header field itself. Since the full file length is known before the first byte, I also reserve it there, which avoids repeated growth of the vector.

Callers need no attention. The asset generator picks `EncodeBmp8Grey` for placeholder sprites and `EncodeBmp24` for balls, and a generator test calls `EncodeBmp24` directly. Both signatures stay as they are, and everything new sits in the anonymous namespace.

A test should pin down the layout rather than the helper. I would encode a width that is not a multiple of four with both functions, and check that the vector's size equals the length stored after the `BM` mark. The same test can check that the bytes at the data offset belong to the bottom image row and that the padding bytes are zero. A 36-pixel-wide colour image is a useful companion, because its 108-byte rows need no padding.

@@ -11,16 +11,16 @@
 // 16.
 int RowStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
 
-void PutHeaders(TBytes& out, const QImage& image, int bitsPerPixel, std::uint32_t paletteBytes) {
-  // dataSize counts padded rows, so a 36-pixel-wide 24-bit image takes 108 bytes a row (already a
-  // multiple of four), and 36 rows make 3888 bytes.
-  const auto dataSize = static_cast<std::uint32_t>(RowStride(image.width(), bitsPerPixel / 8) * image.height());
+void PutHeaders(TBytes& out, const QImage& image, int bitsPerPixel, std::uint32_t paletteBytes,
+                std::uint32_t dataSize) {
   // Pixels start after the 14-byte file header, the 40-byte information header and the palette:
   // offset 54 for 24 bits, 1078 with the 1024-byte grey palette.
   const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
+  // The total file length: header, palette and padded pixel rows.
+  const std::uint32_t fileSize = dataOffset + dataSize;
+  out.reserve(fileSize);
   PutText(out, "BM");
-  // The total file length: header, palette and padded pixel rows.
-  PutLE32(out, dataOffset + dataSize);
+  PutLE32(out, fileSize);
   // Two reserved 16-bit fields, written together as one zero word.
   PutLE32(out, 0);
   PutLE32(out, dataOffset);
@@ -40,8 +40,26 @@
   PutLE32(out, 0);
 }
 
-void PadRow(TBytes& out, int written, int stride) {
-  for (int i = written; i < stride; ++i) out.push_back(0);
+// Builds a whole file: headers, palette, then the pixel rows. putRow(out, line) appends the pixels
+// of one scan line and nothing else; the row order and the padding are settled here.
+template <typename TPutRow>
+TBytes EncodeImage(const QImage& image, int bitsPerPixel, const TBytes& palette, TPutRow putRow) {
+  const auto stride = static_cast<std::uint32_t>(RowStride(image.width(), bitsPerPixel / 8));
+  // dataSize counts padded rows, so a 36-pixel-wide 24-bit image takes 108 bytes a row (already a
+  // multiple of four), and 36 rows make 3888 bytes.
+  const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(image.height());
+  TBytes out;
+  PutHeaders(out, image, bitsPerPixel, static_cast<std::uint32_t>(palette.size()), dataSize);
+  out.insert(out.end(), palette.begin(), palette.end());
+  // The last image row goes out first, which the positive height in the header tells readers to
+  // expect.
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto rowEnd = out.size() + stride;
+    putRow(out, image.constScanLine(y));
+    // Growing the vector to the end of the row fills the padding with zeros.
+    out.resize(rowEnd);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,42 +68,30 @@
   // RGB32 gives every scan line one QRgb per pixel, whatever the input format, so the loop can
   // read rows directly; only the colour channels are written.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  TBytes out;
-  PutHeaders(out, rgb, 24, 0);
-  const int stride = RowStride(rgb.width(), 3);
-  // The last image row goes out first, which the positive height in the header tells readers to
-  // expect.
-  for (int y = rgb.height() - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  return EncodeImage(rgb, 24, {}, [&rgb](TBytes& out, const uchar* row) {
+    const auto* line = reinterpret_cast<const QRgb*>(row);
     for (int x = 0; x < rgb.width(); ++x) {
       // Each BMP pixel is stored as blue, green, red.
       out.push_back(static_cast<std::uint8_t>(qBlue(line[x])));
       out.push_back(static_cast<std::uint8_t>(qGreen(line[x])));
       out.push_back(static_cast<std::uint8_t>(qRed(line[x])));
     }
-    PadRow(out, rgb.width() * 3, stride);
-  }
-  return out;
+  });
 }
 
 TBytes EncodeBmp8Grey(const QImage& image) {
   // A Grayscale8 pixel is one byte, which serves directly as the palette index because entry i is
   // grey level i.
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  TBytes out;
-  PutHeaders(out, grey, 8, 256 * 4);
+  TBytes palette;
   // Palette entry i is blue, green and red all equal to i, plus a zero reserved byte.
   for (std::uint32_t level = 0; level < 256; ++level) {
-    for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<std::uint8_t>(level));
-    out.push_back(0);
+    for (int channel = 0; channel < 3; ++channel) palette.push_back(static_cast<std::uint8_t>(level));
+    palette.push_back(0);
   }
-  const int stride = RowStride(grey.width(), 1);
-  for (int y = grey.height() - 1; y >= 0; --y) {
-    const uchar* line = grey.constScanLine(y);
-    // Only width bytes are copied from the scan line; PadRow then brings the row up to the BMP
-    // stride.
+  return EncodeImage(grey, 8, palette, [&grey](TBytes& out, const uchar* line) {
+    // Only width bytes are copied from the scan line; EncodeImage then brings the row up to the
+    // BMP stride.
     out.insert(out.end(), line, line + grey.width());
-    PadRow(out, grey.width(), stride);
-  }
-  return out;
+  });
 }
